When a file is rewritten while read_file is reading it, the caller can get bytes that the file never contained: the start of the new contents cut to the old length, or old and new parts joined together. These bytes pass for a good read, so a wrong page or list can be used without notice. If the size or modification time shows that the file changed during the read, read_file should try again after a short wait. If the file is still changing after a few tries, it should give nothing. Files that stay unchanged must read as they do today.

read_file opens the path, calls fstat once, checks that it has a regular file, and sizes a buffer from st_size. It then reads until the buffer is full or the file ends, cuts the string to what arrived, and returns it. After that single fstat nothing looks at the file's state again, so a change during the read goes unnoticed. The present comment even describes this: a file that shrinks is cut to what was read, and one that grows is read only up to its old size.

The clearest failure is a rewrite between the fstat and the first read. Suppose the file holds "abcdef", so st_size is 6 and the buffer gets 6 bytes. Another program then rewrites the file as "0123456789". The present loop stops once 6 bytes have arrived and returns "012345". The file never held that text in either state, yet the caller receives a filled optional that looks like any good result.

The second failure needs no change of size. Say an 8-byte file holds "AAAABBBB" and one call to read delivers only the first 4 bytes. If the file is overwritten with "CCCCDDDD" before the next call, the loop appends "DDDD" and returns "AAAADDDD". Small files usually arrive in one call, so this is more likely with large ones. The loop exists precisely because a read may be short, though, so the mixture is possible at any size.

The callers have no means of noticing this themselves. The site server reads a file into an optional string, the output folder compares the result of read_file with expected bytes, and stored versions and notes are read the same way. All of them see only a string or nothing. The check therefore belongs in read_file, where the open descriptor is at hand.

The program already has a measure for whether a file was touched: FileStamp, with its size, its modification time in nanoseconds and its operator==. I take a stamp from the open descriptor before reading and another after reading, and accept the bytes only if the two are equal. Using the same measure means that read_file and the code that compares stamps agree on what a change is. A small helper, stamp_of_open, does the fstat and the S_ISREG check and reuses stamp_of for the conversion.

With the first example, the stamp before has size 6 and the stamp after has size 10, so "012345" is dropped. The next attempt takes a fresh stamp, sizes the buffer at 10 and returns "0123456789", provided the file has settled by then. In the second example both sizes are 8, but the modification times differ, for instance 1'500'000'000 and 1'540'000'000 nanoseconds. "AAAADDDD" is dropped as well, and the next attempt gives "CCCCDDDD".

I considered reading on to the end of the file instead of stopping at the old size. That would cure the cut in the first example but not the mixture in the second, and a file that is appended to quickly could keep the loop busy for a long time. Keeping the bound at the size from the first stamp makes each attempt finite, and a file that grew is caught by the comparison anyway. It also leaves the result for a file whose reported size does not match its contents as it is now, as long as its stamp holds still.

Starting over needs the read to begin at the front again. I use pread with the filled count as the offset, because it neither uses nor moves the descriptor's position, so no seek is needed between attempts. The handling of EINTR, of errors and of an early end of file is the same as in the present loop. All attempts use the one descriptor, so the file that is read is still the one that was checked. If another file is renamed over the path meanwhile, the call goes on with the file it opened.

The number of attempts has to be limited, because a file that is appended to without a break would never settle. I choose 5 attempts with a pause of 10 milliseconds before each repeat, so a file that keeps changing costs 4 pauses, about 40 milliseconds, plus the reads themselves. The pause matters because an immediate repeat would probably run into the same writer again. A file that does not change never reaches the pause and pays only for one more fstat.

When the attempts run out, read_file returns nothing. Returning the last bytes would bring back the very result that this is meant to prevent, and an empty optional already means that the file cannot be read. Callers will notice this for a file that is being written the whole time, where they get a prefix today. The code that finds a list damaged or missing asks exists_at when it has no text, so it would probably report a constantly changing list as damaged, which seems fair for that moment.

The check has limits, and I do not want the comments to promise more than it does. File systems often advance the modification time in steps of some milliseconds, so two writes of the same size within one step can leave equal stamps. A program that truncates a file and then pauses before filling it also shows a stable empty file, and read_file returns the empty string. That is a state the file really had, though not a finished one. Adding the change time would narrow the first gap a little, but FileStamp does not carry it, and the rest of the program judges by size and modification time.

Some cases must come out as before. An empty file has size 0, so the loop does not run and the result is an empty string. A path that cannot be opened gives nothing before any stamp is taken, and a folder or a pipe fails S_ISREG on the first attempt, without a pause. A read error also ends the call at once, since waiting is meant only for a file that changes. The comment at the top of the file gets a sentence about the comparison, and the old remark about shrinking and growing files gives way to one that fits the new behaviour.

Tests should pin down those steady cases first: exact bytes for a settled file, an empty string for an empty one, and nothing for a missing file, a folder or a pipe. For the new behaviour, a thread can keep appending to a file of many megabytes while read_file runs, so that reading takes longer than one step of the file clock. The result should then be nothing, and after the thread is joined a further call should return the complete contents. Such a test depends on timing, so the file has to be large enough and the appends frequent enough that every attempt sees a change.

@@ -2,19 +2,27 @@
  * Small POSIX helpers: reading a whole regular file, writing a file that must not exist yet, and
  * taking the size and modification time that tell whether a file changed. Descriptor closes what
  * it opens on every return path. write_new_file closes its file itself, so it can see the result
- * of close.
+ * of close. read_file compares size and modification time from before and after reading, and
+ * starts over if they differ.
  */
 #include "builder/files/file_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace Lumenfold::Builder {
 
 namespace {
+
+/// How often read_file tries to read a file that changes meanwhile, the first time included.
+constexpr int READ_ATTEMPTS = 5;
+/// The wait before each further attempt, which gives the writer time to finish.
+constexpr std::chrono::milliseconds READ_PAUSE(10);
 
 /// A descriptor that is closed at the end of its scope.
 class Descriptor {
@@ -47,6 +55,14 @@
             status.st_mtim.tv_sec * NANOSECONDS + status.st_mtim.tv_nsec};
 }
 
+/// The stamp of an open file; nothing if it is no regular file or cannot be examined.
+std::optional<FileStamp> stamp_of_open(int descriptor) {
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return stamp_of(status);
+}
+
 bool write_all(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
@@ -58,6 +74,27 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+/// The first `size` bytes of an open file, or fewer if it ends before; nothing after an error.
+std::optional<std::string> read_up_to(int descriptor, std::uint64_t size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        // pread does not move the descriptor's position, so each call of this function starts at
+        // the front of the file.
+        const ssize_t got = ::pread(descriptor, bytes.data() + filled, bytes.size() - filled,
+                                    static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 } // namespace
@@ -73,26 +110,26 @@
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     // Without O_NONBLOCK a pipe in the place of a file would hold us up.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat status = {};
-    // The checks use the opened descriptor, so the file that is read is the one that was checked.
-    if (file.number() < 0 || ::fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (file.number() < 0)
         return std::nullopt;
-    // The buffer is sized by fstat. A file that shrinks meanwhile is cut to what was read, and one
-    // that grows is read only up to its old size. An empty file gives an empty string.
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(file.number(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(READ_PAUSE);
+        // The checks use the opened descriptor, so the file that is read is the one that was
+        // checked.
+        const std::optional<FileStamp> before = stamp_of_open(file.number());
+        if (!before)
             return std::nullopt;
-        if (got == 0)
-            break;
-        filled += static_cast<std::size_t>(got);
+        // An empty file gives an empty string.
+        std::optional<std::string> bytes = read_up_to(file.number(), before->size);
+        if (!bytes)
+            return std::nullopt;
+        // Another stamp now means that the bytes may be cut off or mixed from two states.
+        if (stamp_of_open(file.number()) == before)
+            return bytes;
     }
-    bytes.resize(filled);
-    return bytes;
+    // The file never held still, so there are no bytes to vouch for.
+    return std::nullopt;
 }
 
 std::optional<FileStamp> write_new_file(const std::filesystem::path& path, std::string_view bytes,
